Several DPL job tests would still pass if the composer were wrong. The vertical offset case uses the label's default offset, and the turned-label case covers one direction. Rows are not checked for full rows, short last rows and fewer labels than columns together. Database columns are not checked in every record mode or from a record in mid-table. The label size, direction, name prefix and update-only state given to an object are unchecked, as are hidden texts among the downloaded graphics and the start of a second fast job. Please cover these so that composer regressions show up here.

These tests read a composed job as a string, and the probes put bracketed records into it. That works well for whatever the record spells out, but it has two blind spots. A case can expect something that the default label already produces, and a call can carry values that never reach the string. I want to close the gaps of both kinds that matter for columns, records and object calls.

The clearest example is OffsetRoundsToHundredthsOfAnInch. It sets OffsetY to 263 and expects O0104, but 263 is also the default OffsetY of the label properties. If the composer ignored the label and always wrote O0104, the case would pass. I keep it, because 263 tenths of a millimetre come to 103.54 hundredths of an inch and so pin the rounding. Next to it I put OffsetY 254, which is exactly one inch and must give O0100. A composer with a fixed offset fails there.

The turned-label case has a similar hole. MaxLengthAlongFeedWhenTurned sets PrintDirection to 1 and expects M1182, so a composer that tests for direction 1 alone would pass, and so would one that treats any non-zero direction as turned. The shared geometry steps say that a label lies on its side for directions 1 and 3. Direction 3 must therefore give M1182 as well, while direction 2 keeps the 50 mm height along the feed and gives M0648.

For direction 2 I deliberately leave the fixture's height alone. If I set the height to 100 mm, it would equal the 100 mm width, and both readings of the direction would give M1182. With 50 mm against 100 mm the two answers differ, so the expected M0648 really tells them apart.

Next come the rows. The quantity line counts rows of columns, not labels, and the interesting inputs sit around an exact division. Six labels in three columns must give Q0002, and a formula that divides and always adds one would give Q0003. Five labels in three columns also give Q0002, five in two columns give Q0003, and two labels in three columns still need one row. A table of cases suits this better than separate tests, because the setup is the same and only three values change.

Each row case prints one plain probe and not a counter. A counter's third field depends on the number of columns, which would mix a second rule into a test about rows. With the plain probe I can count the records, check that column n sits at (n − 1) × 1000 with the fixture's 100 mm width and no gap, and check how the job ends. The case with fewer labels than columns then also states that the columns are all printed, since the printer repeats whole rows.

The record modes are the largest gap. PrintState has six of them, and its own description says that the composers fill further columns from further records only in the modes that walk the table. The neighbouring tests cover AllRecords and CurrentRecord, and both begin on the first record. A composer that compared the mode with AllRecords alone would get through them.

I considered writing the expected behaviour of each mode into the table of cases. WalksRecords already states that rule for the composers and the record loop, so a second list here would be a copy to keep in step. Using it as the reference checks what this test is about, namely that the composer agrees with the rule. The danger of such a reference is that it could be wrong itself, but the separate tests for AllRecords and CurrentRecord keep literal expectations for one mode of each sort.

The mode test starts on the second of four records, and the probe already holds r2 as the record loop would leave it. In a walking mode the two columns must show r2 and r3, and the table must end up on record 4. In the other modes both columns show r2 and the table stays on record 2. Starting in mid-table catches a composer that goes back to the first record, which a start on record 1 would hide. Four records are enough to avoid the end of the table, where a row may be only partly filled. That is a separate question, and I do not want to guess at it here.

Then there is what an object is told. The bracketed record shows the text, increment, shifts and column, but not the label size, direction or print state, although the printer languages need them for positions and for the names of stored graphics. The probe offers onEmit, which receives the whole ObjectCall, so no change to the fixture is needed. The new test checks 1000 by 500, direction 2, the prefix paleta_duza_ and that the call is not an update. It also counts the calls, because expectations inside a callback prove nothing if the callback never runs.

The same hook sharpens the fast database test. The strings show that later jobs lack the header, but the bracketed record is [F|x|0|0,0|1] in both the first and the later jobs, so nothing shows whether the object was asked for a format or for a field update. A composer that cleared FirstFastRecord before sending the objects would produce the same strings here, while a real object would send updates for a format the printer does not have. Recording UpdateOnly for every call gives 0 for the first job and 1 for the next two.

I also set FirstFastRecord again at the end of that test and compose a fourth job. It must carry the full header and trailer, and its call must not be an update. Without this, a composer that remembered the sent format somewhere outside the state would go unnoticed. I record the answers as int values, so that a failure prints them as a plain list of numbers.

Finally, the graphics pre-pass is described as covering every visible object, yet the test has a single visible text. I add a hidden TrueType probe there. The existing expectation runs from the speed line to the start of the format with nothing in between but the two graphics of TT, so a hidden graphic would break it without any new check. The comments need two small updates: the description at the top should name the new groups of cases, and the worked values should explain O0100 and directions 2 and 3. The existing expectations all stay, and the program itself is not touched.

@@ -3,9 +3,12 @@
  * changes label fields, probes, counters or program settings, composes a job, and either compares
  * the bytes with DPL_HEADER_5 and DPL_TRAILER or looks for single lines in them. Probes appear in
  * the job as bracketed records holding their name and printed text, so each column's placement and
- * each counter step can be read straight off the string. DplHeaderTest checks one header or
- * trailer line per case. A few tests also check what Compose leaves in the state: the table
- * record, the graphics name prefix and the fast-printing flag.
+ * each counter step can be read straight off the string. What the records leave out of a call
+ * (label size, direction, print state) is checked through the probe's onEmit. DplHeaderTest checks
+ * one header or trailer line per case, DplRowsTest the rows for a number of labels and columns, and
+ * DplRecordModeTest the records that the columns take in each record mode. A few tests also check
+ * what Compose leaves in the state: the table record, the graphics name prefix and the
+ * fast-printing flag.
  */
 #include "core/ini_file.h"
 #include "printing/composers.h"
@@ -52,6 +55,47 @@
                "^02\r\n" "E\r\n");
 }
 
+// A number of labels spread over the columns. The job prints one plain probe, so its bracketed
+// records count the columns.
+struct RowCase {
+    const char* name;
+    int columns;
+    int quantity;
+    const char* ending;  // the quantity line and the end of the job
+};
+
+class DplRowsTest : public DplJobTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DplRowsTest, CountsRowsAndPrintsEveryColumn)
+{
+    const RowCase& c = GetParam();
+    label.Columns = c.columns;
+    state.PrintQuantity = c.quantity;
+    AddProbe("T", ObjectRole::Plain, "abc");
+    const QByteArray job = Compose(ComposeDplJob);
+    EXPECT_EQ(job.count("[T|abc|0|"), c.columns) << Visible(job);
+    // Without a gap the columns are one label width, 1000 tenths of a millimetre, apart.
+    for (int column = 1; column <= c.columns; ++column) {
+        const QByteArray record = "[T|abc|0|" + QByteArray::number((column - 1) * 1000) + ",0|"
+                                  + QByteArray::number(column) + "]";
+        EXPECT_TRUE(job.contains(record)) << Visible(job) << "\nexpected: " << Visible(record);
+    }
+    EXPECT_TRUE(job.endsWith(c.ending)) << Visible(job) << "\nexpected: " << Visible(c.ending);
+}
+
+// The printer repeats whole rows, so a started row counts as one and prints all its columns.
+const RowCase kRowCases[] = {
+    {"OneColumn", 1, 4, "Q0004\r\nE\r\n"},
+    {"FullRows", 3, 6, "Q0002\r\nE\r\n"},
+    {"LastRowOneLabelShort", 3, 5, "Q0002\r\nE\r\n"},
+    {"LastRowOfOneLabel", 2, 5, "Q0003\r\nE\r\n"},
+    {"FewerLabelsThanColumns", 3, 2, "Q0001\r\nE\r\n"},
+    {"ThreeDigitRows", 4, 400, "Q0100\r\nE\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DplRowsTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DplJobTest, HexCounterPrintsTheSameTextInEveryColumn)
 {
     label.Columns = 2;
@@ -69,6 +113,24 @@
     const QByteArray job = Compose(ComposeDplJob);
     EXPECT_FALSE(job.contains("[A|"));
     EXPECT_TRUE(job.contains("[B|b|"));
+}
+
+TEST_F(DplJobTest, ObjectCallCarriesTheLabelAndThePrint)
+{
+    label.FileName = "c:\\etykiety\\paleta_duza_2024.tgl";
+    label.PrintDirection = 2;
+    int calls = 0;
+    AddProbe("T", ObjectRole::Plain, "abc")->onEmit = [&calls](const ObjectCall& call) {
+        ++calls;
+        EXPECT_EQ(call.labelWidth, 1000);
+        EXPECT_EQ(call.labelHeight, 500);
+        EXPECT_EQ(call.direction, 2);
+        // The prefix is already the one of this label, and a plain print sends whole objects.
+        EXPECT_EQ(call.GraphicsNamePrefix(), "paleta_duza_");
+        EXPECT_FALSE(call.UpdateOnly());
+    };
+    Compose(ComposeDplJob);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DplJobTest, NothingForZeroLabels)
@@ -108,13 +170,18 @@
 // Worked values: OffsetY 263 tenths of a millimetre is 26.3 / 25.4 = 1.035 in, rounded to 104
 // hundredths, and ColumnOffset 100 gives 10 / 25.4 = 0.39 in, hence C0039. A 100 mm height and a
 // turned 100 mm width both give M1182. The default 50 mm height and a 10 mm height both give
-// M0648, and 600 mm is held at M4000.
+// M0648, and 600 mm is held at M4000. OffsetY 263 is also the label's default, so OffsetY 254,
+// exactly one inch, shows that the line follows the label. PrintDirection 3 turns the width along
+// the feed as 1 does, while 2 keeps the height there.
 const HeaderCase kHeaderCases[] = {
     {"OffsetRoundsToHundredthsOfAnInch", 5, [](TLabel& l, PrintState&) { l.OffsetY = 263; }, STX "O0104\r\n"},
+    {"OffsetFollowsTheLabel", 5, [](TLabel& l, PrintState&) { l.OffsetY = 254; }, STX "O0100\r\n"},
     {"MaxLengthFromLength", 5, [](TLabel& l, PrintState&) { l.HeightMM = 1000; }, STX "M1182\r\n"},
     {"MaxLengthOfShortLabel", 5, [](TLabel& l, PrintState&) { l.HeightMM = 100; }, STX "M0648\r\n"},
     {"MaxLengthCapped", 5, [](TLabel& l, PrintState&) { l.HeightMM = 6000; }, STX "M4000\r\n"},
     {"MaxLengthAlongFeedWhenTurned", 5, [](TLabel& l, PrintState&) { l.PrintDirection = 1; }, STX "M1182\r\n"},
+    {"MaxLengthUpsideDown", 5, [](TLabel& l, PrintState&) { l.PrintDirection = 2; }, STX "M0648\r\n"},
+    {"MaxLengthTurnedTheOtherWay", 5, [](TLabel& l, PrintState&) { l.PrintDirection = 3; }, STX "M1182\r\n"},
     {"MaxLengthFromSettings", 5,
      [](TLabel&, PrintState&) { TIniFile::Program().WriteInteger("Settings", "MaxLabelLength", 1500); },
      STX "M1500\r\n"},
@@ -219,6 +286,8 @@
     label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}, {"r3"}}));
     ProbeObject* tt = AddProbe("TT", ObjectRole::TrueType, "r1");
     tt->Field = "NAME";
+    // A hidden text gets no graphic, so the two of TT below stand alone.
+    AddProbe("HT", ObjectRole::TrueType, "hidden")->Invisible = true;
     label.Columns = 2;
     state.Mode = RecordMode::AllRecords;
     state.SendBitmaps = true;
@@ -233,6 +302,46 @@
     EXPECT_TRUE(label.Data()->eof() == false && label.Data()->recNo() == 3);
 }
 
+// Every record mode, started in the middle of the table.
+struct ModeCase {
+    const char* name;
+    RecordMode mode;
+};
+
+class DplRecordModeTest : public DplJobTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DplRecordModeTest, FurtherColumnsWalkOnlyWithTheMode)
+{
+    label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}, {"r3"}, {"r4"}}));
+    label.Data()->next();
+    // The probe holds the values of record 2, as the record loop leaves them.
+    ProbeObject* t = AddProbe("T", ObjectRole::Plain, "r2");
+    t->Field = "NAME";
+    label.Columns = 2;
+    state.Mode = GetParam().mode;
+    const QByteArray job = Compose(ComposeDplJob);
+    if (WalksRecords(state.Mode)) {
+        // Column 2 takes the next record, and the table is left after both.
+        EXPECT_TRUE(job.contains("[T|r2|0|0,0|1][T|r3|0|1000,0|2]")) << Visible(job);
+        EXPECT_EQ(label.Data()->recNo(), 4);
+    } else {
+        EXPECT_TRUE(job.contains("[T|r2|0|0,0|1][T|r2|0|1000,0|2]")) << Visible(job);
+        EXPECT_EQ(label.Data()->recNo(), 2);
+    }
+}
+
+const ModeCase kModeCases[] = {
+    {"CurrentRecord", RecordMode::CurrentRecord},
+    {"FromCurrentCount", RecordMode::FromCurrentCount},
+    {"AllFromCurrent", RecordMode::AllFromCurrent},
+    {"Range", RecordMode::Range},
+    {"ChosenRecords", RecordMode::ChosenRecords},
+    {"AllRecords", RecordMode::AllRecords},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DplRecordModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DplJobTest, CurrentRecordModeKeepsEveryColumnOnTheRecord)
 {
     label.SetData(Table(QStringList{"NAME"}, {{"r1"}, {"r2"}}));
@@ -250,7 +359,11 @@
 {
     state.FastDatabasePrinting = true;
     state.FirstFastRecord = true;
-    AddProbe("F", ObjectRole::Plain, "x");
+    // 1 for each call that asks the object for a field update only.
+    std::vector<int> updates;
+    AddProbe("F", ObjectRole::Plain, "x")->onEmit = [&updates](const ObjectCall& call) {
+        updates.push_back(call.UpdateOnly() ? 1 : 0);
+    };
     const QByteArray first = Compose(ComposeDplJob);
     // Only the first fast record sends the header and trailer. Compose then clears
     // FirstFastRecord, and later calls send just the object values followed by STX G.
@@ -258,6 +371,11 @@
     EXPECT_FALSE(state.FirstFastRecord);
     EXPECT_JOB(Compose(ComposeDplJob), "[F|x|0|0,0|1]" STX "G\r\n");
     EXPECT_JOB(Compose(ComposeDplJob), "[F|x|0|0,0|1]" STX "G\r\n");
+    // The next fast print sets the flag again and gets the whole format again.
+    state.FirstFastRecord = true;
+    EXPECT_JOB(Compose(ComposeDplJob), DPL_HEADER_5 "[F|x|0|0,0|1]" DPL_TRAILER("0001") "E\r\n");
+    EXPECT_FALSE(state.FirstFastRecord);
+    EXPECT_EQ(updates, (std::vector<int>{0, 1, 1, 0}));
 }
 
 }  // namespace
